The staff-meeting summary builds matching figures in separate, slightly different ways. The lists of hardest and easiest questions come from two near-identical blocks, and the order of ties in the easiest list silently depends on the sort made for the hardest one. A set with one class and a set with several also assemble their class entries and whole-set figures through different code, so a new per-class figure has to be written twice. Rework this so that each kind of figure is built in one place. The resulting summary must stay exactly as it is today.

The summary makes two pairs of figures that ought to be twins. One pair is the `hardest` and `easiest` question lists. The other pair is the class entries and whole-set figures, which are produced on one path when there are two or more classes and on another path otherwise. In both pairs the rule is the same and only the input differs, yet the code states the rule twice. I want each rule stated once, with the same results as now.

The question lists are the more fragile pair. `setQuestionFigures` sorts `all` by ascending `easiness100` and takes the questions below `kHardBelow` until it has `kMostQuestionsNamed`. It then sorts the same vector again in descending order and takes the questions from `kEasyFrom` up. The second sort is stable, so ties in `easiest` follow whatever order the first sort left behind. A comment explains this, but nothing enforces it.

That coupling matters for future work. If somebody gives the hardest list a different rule for ties, perhaps putting later questions first, the easiest list changes too, although nobody touched its code. The two blocks also repeat the size check and the shape of the loop, so a correction to one can easily miss the other. The cause is that both lists share one mutable, re-sorted vector instead of each starting from the same known order.

I will therefore put the selection into one helper, `questionsNamed`. It receives `all` as a const reference, copies out the questions that a predicate accepts, sorts that copy stably with a given comparison, and cuts it to `kMostQuestionsNamed`. The vector `all` stays in question-number order throughout, so both lists inherit their tie order directly from the numbers. The two calls differ in exactly two things: the threshold and the direction of the comparison.

Take seven questions with easiness 95, 30, 90, 45, 30, 92 and 90. At present the ascending sort gives the question order 2, 5, 4, 3, 7, 6, 1, and `hardest` becomes 2, 5, 4. The descending sort then puts 1, 6, 3, 7 in front, and those four become `easiest`. Under the new code, the first call keeps 2, 4, 5 and sorts them to 2, 5, 4. The second call keeps 1, 3, 6, 7 and sorts them to 1, 6, 3, 7. Both lists are identical to today's.

The limits need the same care. An easiness of 49 is below `kHardBelow` and counts as hard, while 50 does not; 90 reaches `kEasyFrom` and counts as easy, while 89 does not. I keep the comparisons as `<` and `>=`. If eight questions all have easiness 20, the present loop stops accepting after questions 1 to 5. The helper sorts all eight, leaves them in number order because they are equal, and cuts the list to the same five.

I considered sorting once and reading the easiest questions from the back. That would be shorter, but it would reverse the ties: in the example above, question 7 would come before question 3. A `std::partial_sort` is no better, because it does not promise to keep equal elements in order unless the comparison also includes the number. With at most 30 questions in a test, a stable sort of a small filtered copy costs nothing worth saving.

The second pair sits in `summaryFigures`. With two or more classes, the code reads each `ClassStats` from the comparison and pushes a `ClassFigure` with its name, student count, easiness and date. With fewer classes, it runs `computeItemAnalysis`, tallies the grades into a local `ClassSummary`, picks a name, and pushes a `ClassFigure` of the same four parts from different variables. Each path then passes an item analysis and a grade summary to `setWholeSet`. Any new field for a class would have to be added in both branches.

`ClassStats` already holds exactly what both branches need: a name, an item analysis and the grade counts. So I let a new helper, `singleClass`, build one for the case of fewer than two classes, and a second helper, `classFigure`, turn any `ClassStats` into an entry of the summary. `setWholeSet` then takes a single `ClassStats`, which is `comparison.total` on one path and the result of `singleClass` on the other. The branch that remains only decides where the statistics come from.

The obvious alternative is to call `computeClassComparison` in every case and drop the branch. I decide against it for two reasons. It computes each group's statistics and then those of all students, so with one class the same item analysis would run twice. It would also probably give no class at all for an empty set, whereas the present code always pushes one entry when there are fewer than two classes. Keeping `singleClass` preserves both the single analysis and that entry.

For a normal one-class set, take three usable students of class 3a with the grades Db, Db and Ndst. Today the local `grades` ends with `db` at 2 and `ndst` at 1, the entry is named 3a, and `figures.grades` becomes 0, 0, 2, 0, 0, 1. With `singleClass`, `countGrade` makes the same three calls on `stats.grades`, the name comes from the same first student, and `setWholeSet` copies the counts in the same order from Cel to Ndst. The resulting figures are the same.

The empty set deserves its own check. When the usable count is 0, the current conditional expression gives an empty `QString`. In `singleClass` the name is assigned only when `n > 0`, so it keeps its default, which is also empty. The tally loop does not run and the counts stay 0. `classFigure` looks the name up in `dates` with `constFind`, and a missing key leaves `testDate` without a value, just as `dateOf` returns `std::nullopt` now. A class whose students have no real start date follows that same route.

Little else has to change. The helpers live among the file's internal functions, so the public signatures stay as they are, and the code that writes the summary sections and the conclusions still reads the same `SummaryFigures`. The comment at the top of the file says that `summaryFigures` itself runs the item analysis and tallies the grades in the one-class case. That work moves into `singleClass`, so I correct the sentence. No additional include is needed, because `ClassStats` comes with the class comparison header.

Since the behaviour must hold still, the useful tests are the ones that would catch a shift. I would pin the tie order in both lists with equal easiness values, the cut at five, and the limits 49, 50, 89 and 90. For classes, I would check the single entry with its name, count, easiness and date, the same figures for two classes, and an empty set that still gives one unnamed entry with no easiness and no date. All of these should pass both before and after the rework.

@@ -2,8 +2,8 @@
  * Builds the figures of the staff-meeting summary from a loaded analysis and turns a few of them
  * into Polish phrases. summaryFigures first takes the usable student count, the short names of the
  * skipped files and each class's earliest real test date. With two or more classes it reads
- * per-class easiness and the whole-set totals from the class comparison; otherwise it runs the
- * item analysis once and tallies grades itself. Both paths then go through setWholeSet and
+ * per-class easiness and the whole-set totals from the class comparison; otherwise singleClass
+ * runs the item analysis once and tallies the grades. Both paths then go through setWholeSet and
  * setSkills. The formatting functions only read a finished SummaryFigures.
  */
 #include "report/reportsummary.h"
@@ -61,6 +61,24 @@
     return dates;
 }
 
+/// The questions of `all` that `belongs` accepts, sorted by `before`: the first
+/// kMostQuestionsNamed of them.
+template <typename Belongs, typename Before>
+std::vector<QuestionFigure> questionsNamed(
+        const std::vector<QuestionFigure> &all, Belongs belongs, Before before)
+{
+    std::vector<QuestionFigure> named;
+    for (const QuestionFigure &q : all) {
+        if (belongs(q))
+            named.push_back(q);
+    }
+    // Stable: questions of equal easiness keep their order in `all`.
+    std::stable_sort(named.begin(), named.end(), before);
+    if (named.size() > kMostQuestionsNamed)
+        named.resize(kMostQuestionsNamed);
+    return named;
+}
+
 void setQuestionFigures(SummaryFigures &figures, const ItemAnalysis &items)
 {
     std::vector<QuestionFigure> all;
@@ -75,29 +93,24 @@
         else if (item.discriminationFlag() == DiscriminationFlag::Negative)
             figures.negativeDiscrimination.push_back(figure);
     }
-    // Stable: questions of equal easiness keep their numbers' order.
-    std::stable_sort(all.begin(), all.end(), [](const QuestionFigure &a, const QuestionFigure &b) {
-        return a.easiness100 < b.easiness100;
-    });
-    // After the ascending sort, the first questions below 50 are the hardest; the size check stops
-    // the list at five.
-    for (const QuestionFigure &q : all) {
-        if (q.easiness100 < kHardBelow && figures.hardest.size() < kMostQuestionsNamed)
-            figures.hardest.push_back(q);
-    }
-    // The second stable sort starts from an order in which ties already follow question numbers,
-    // so the easiest list also keeps that order among equals.
-    std::stable_sort(all.begin(), all.end(), [](const QuestionFigure &a, const QuestionFigure &b) {
-        return a.easiness100 > b.easiness100;
-    });
-    for (const QuestionFigure &q : all) {
-        if (q.easiness100 >= kEasyFrom && figures.easiest.size() < kMostQuestionsNamed)
-            figures.easiest.push_back(q);
-    }
-}
-
-void setWholeSet(SummaryFigures &figures, const ItemAnalysis &items, const ClassSummary &grades)
-{
+    // `all` follows the question numbers, so both lists keep that order among equals.
+    figures.hardest = questionsNamed(
+            all, [](const QuestionFigure &q) { return q.easiness100 < kHardBelow; },
+            [](const QuestionFigure &a, const QuestionFigure &b) {
+                return a.easiness100 < b.easiness100;
+            });
+    figures.easiest = questionsNamed(
+            all, [](const QuestionFigure &q) { return q.easiness100 >= kEasyFrom; },
+            [](const QuestionFigure &a, const QuestionFigure &b) {
+                return a.easiness100 > b.easiness100;
+            });
+}
+
+/// The figures of the whole set; `set` holds all its students together.
+void setWholeSet(SummaryFigures &figures, const ClassStats &set)
+{
+    const ItemAnalysis &items = set.analysis;
+    const ClassSummary &grades = set.grades;
     figures.mean = items.mean;
     figures.median = items.median;
     figures.easiness = testEasiness(items);
@@ -106,6 +119,31 @@
     // failing grade.
     figures.grades = {grades.cel, grades.bdb, grades.db, grades.dst, grades.dop, grades.ndst};
     setQuestionFigures(figures, items);
+}
+
+/// All usable students as one class, named by the first one's class; without students the name
+/// is empty, which runningHeaderText skips.
+ClassStats singleClass(const AnalysisState &analysis)
+{
+    ClassStats stats;
+    stats.analysis = computeItemAnalysis(analysis);
+    const std::size_t n = usableStudents(analysis);
+    // Only usable students are tallied, the same range the item analysis reads.
+    for (std::size_t s = 0; s < n; ++s)
+        countGrade(stats.grades, analysis.students[s].Ocena);
+    if (n > 0)
+        stats.name = analysis.students.front().schoolClass;
+    return stats;
+}
+
+/// The summary's entry for `stats`, with the class's date from `dates`.
+ClassFigure classFigure(const ClassStats &stats, const QHash<QString, QDate> &dates)
+{
+    ClassFigure figure{stats.name, stats.analysis.studentCount, testEasiness(stats.analysis), {}};
+    // A class without a real date is not in `dates` and keeps none.
+    if (const auto found = dates.constFind(stats.name); found != dates.cend())
+        figure.testDate = *found;
+    return figure;
 }
 
 void setSkills(SummaryFigures &figures, const AnalysisState &analysis)
@@ -186,31 +224,15 @@
     if (!analysis.students.empty())
         figures.testName = analysis.students.front().NazwaTestu;
     const QHash<QString, QDate> dates = classDates(analysis);
-    const auto dateOf = [&dates](const QString &name) -> std::optional<QDate> {
-        const auto found = dates.constFind(name);
-        return found == dates.cend() ? std::nullopt : std::optional<QDate>(*found);
-    };
     if (schoolClassCount(analysis) >= 2) {
         const ClassComparison comparison = computeClassComparison(analysis);
-        for (const ClassStats &stats : comparison.classes) {
-            // Each class figure takes its student count and easiness from that class's own item
-            // analysis, and its date from the earliest-date table.
-            figures.classes.push_back({stats.name, stats.analysis.studentCount,
-                    testEasiness(stats.analysis), dateOf(stats.name)});
-        }
-        setWholeSet(figures, comparison.total.analysis, comparison.total.grades);
+        for (const ClassStats &stats : comparison.classes)
+            figures.classes.push_back(classFigure(stats, dates));
+        setWholeSet(figures, comparison.total);
     } else {
-        const ItemAnalysis items = computeItemAnalysis(analysis);
-        ClassSummary grades;
-        const std::size_t n = usableStudents(analysis);
-        // Only usable students are tallied, the same range the item analysis reads.
-        for (std::size_t s = 0; s < n; ++s)
-            countGrade(grades, analysis.students[s].Ocena);
-        // With no usable students the single entry has an empty name, which runningHeaderText
-        // skips.
-        const QString name = n > 0 ? analysis.students.front().schoolClass : QString();
-        figures.classes.push_back({name, items.studentCount, testEasiness(items), dateOf(name)});
-        setWholeSet(figures, items, grades);
+        const ClassStats stats = singleClass(analysis);
+        figures.classes.push_back(classFigure(stats, dates));
+        setWholeSet(figures, stats);
     }
     setSkills(figures, analysis);
     return figures;
